The test that walks through the pushed screens mixes its subject, going back, with the work of tapping a way to each screen and returning to the dashboard. When a screen fails to open, the round still goes back from whatever is on top, which hides the cause. The rounds should read as open, go back, check, and the test should stop when a screen does not open.

The inner loop body does three jobs. It taps through `screen.taps`, looking each button up on the current top screen. It then calls `goBack()` and waits for `screen.below`, which is the part under test. Finally it pops whatever is left above the dashboard so that the next round can start there. The first and last jobs are navigation plumbing, yet they take up most of the body and leave the one interesting step squeezed between them.

The mixing also leaves a gap in failure handling. A missing button stops the test, because `ASSERT_TRUE(button)` stands directly in the test body. `waitForTop(screen.name)` is different: its `ASSERT_TRUE` returns only from the helper, so the body carries on to `goBack()` on the wrong screen. Suppose the tap on "cartButton" leaves the dashboard on top. The wait for "CartPage" fails, then `goBack()` runs against the dashboard, and a wait for "DashBoard" can succeed at once although nothing was left. The on-screen control is probably worse off, since it has to find a back button on a screen that may have none.

I move the two navigation jobs into the fixture next to `waitForTop`. `openFromDashboard` takes the taps and the expected name, and ends with the wait, so arriving counts as part of opening. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing button and a screen that never appears both end the test before `goBack()`. `closeDownToDashboard` holds the popping loop and the flush after it. I could instead wrap only the existing wait in the macro, but that would leave the body as crowded as it is now. Passing the taps and the name separately also lets the `Screen` struct stay local to the test.

When everything works, the sequence of actions is the same. For "CustomerSelectionPage" the taps are "cartButton", found on the dashboard, then "customerCell", found on "CartPage". Each is still looked up afresh and followed by a flush. After going back, "CartPage" is on top, and the loop pops it because the depth is still above 1. For a screen directly over the dashboard, the loop has nothing to pop once going back has worked, and only the flush runs.

I leave the wait for `screen.below` unwrapped on purpose. If one way back fails, the cleanup still pops down to the dashboard, so the remaining rounds can run and report their own results. Stopping there would show fewer failures than today. The `SCOPED_TRACE` is still in scope while the helpers run, so a failure inside them names the screen and the way back as before. No new case is needed, because the existing rounds already exercise both helpers with one tap and with two.

@@ -47,6 +47,27 @@
         // stopped.
         ASSERT_TRUE(runUntil([&] { return topName() == name; })) << "top is " << topName();
     }
+    // Taps the way from the dashboard to the named screen and waits until it is on top. Call it
+    // under ASSERT_NO_FATAL_FAILURE: nothing after it makes sense when the screen did not open.
+    void openFromDashboard(const std::vector<std::string>& taps, const std::string& name) {
+        for (const auto& tap : taps) {
+            // Looked up afresh for each tap, because the previous one may have pushed a screen:
+            // "cartButton" is found on the dashboard, then "customerCell" on CartPage.
+            auto* button = findAs<Gtk::Button>(*navigator().top(), tap);
+            ASSERT_TRUE(button) << tap;
+            button->clicked();
+            flushMainLoop();
+        }
+        waitForTop(name);
+    }
+    // Pops every screen above the dashboard. After going back from CustomerSelectionPage, for
+    // one, CartPage is still on top.
+    void closeDownToDashboard() {
+        while (navigator().depth() > 1) {
+            navigator().pop();
+        }
+        flushMainLoop();
+    }
     // A cart of one line sold to Ann Lee, at a narrow window where the cart has its own screen.
     void openWithACart() {
         seedProducts(4);
@@ -84,23 +105,11 @@
     for (const auto& screen : screens) {
         for (const auto& [way, goBack] : waysBack) {
             SCOPED_TRACE(screen.name + " by " + way);
-            for (const auto& tap : screen.taps) {
-                // Looked up afresh for each tap, because the previous one may have pushed a
-                // screen: "cartButton" is found on the dashboard, then "customerCell" on CartPage.
-                auto* button = findAs<Gtk::Button>(*navigator().top(), tap);
-                ASSERT_TRUE(button) << tap;
-                button->clicked();
-                flushMainLoop();
-            }
-            waitForTop(screen.name);
+            ASSERT_NO_FATAL_FAILURE(openFromDashboard(screen.taps, screen.name));
             goBack();
             waitForTop(screen.below);
-            // The next round's taps start from the dashboard. After going back from
-            // CustomerSelectionPage, CartPage is still on top, so one more pop is needed here.
-            while (navigator().depth() > 1) {
-                navigator().pop();
-            }
-            flushMainLoop();
+            // The next round's taps start from the dashboard.
+            closeDownToDashboard();
         }
     }
     EXPECT_EQ(cart().count(), 1U) << "going back changed nothing";
